desenvelopaSoap assumes that the first child of Body is the response and that the first child of the response holds the message. RPC/encoded replies may break both assumptions: independent elements marked root="0" can precede the response, another output parameter can precede return or outputXML, and the result can be an empty element whose href points to the value elsewhere in the body. A valid reply is then reported as an error. Such replies should yield their message. An empty result whose href cannot be resolved should give 5104 and name the reference. Other replies must unwrap as they do today.

desenvelopaSoap finds the reply message purely by position. It takes primeiroFilho(body) as the response element and primeiroFilho(resposta) as the result element, and apart from checking the response for the name Fault, it looks neither at the names nor at the attributes of what it picks. That suits a simple reply with one response element and one output parameter. ISSe and DSF, however, speak RPC/encoded SOAP, as soap.h states, and SOAP 1.1 encoding gives the server more freedom than these two lines allow for.

The first freedom is the multi-reference value. The encoding lets a server write an accessor as an empty element with an unqualified href, such as href="#id0", and put the value in an independent element of Body that carries id="id0". A string result may legitimately travel this way. The present code stops at the empty accessor and never reads the element with the value.

The second freedom follows from the first. Independent elements are siblings of the response inside Body, and the encoding has a root attribute, in its own namespace, whose value 0 marks an element that is not a true root. Nothing obliges the response to come first. If a marked element precedes it, primeiroFilho(body) returns the wrong element, and everything after that works on the wrong tree, including the check for a Fault.

The third weakness concerns output parameters. soap.h lists where each standard puts the reply: OpResult, return or outputXML, and opReturn. If an operation returns a status before the message, the present code takes the status. The names are already known, so they are a better guide than position.

Take a body with one response element that holds a codigo element with the text 0, followed by outputXML with the escaped message. Today resultado is codigo, the candidate message is the text 0, and the outcome is 5101, the code that soap.h gives for something that is not XML. With selection by name, resultado is outputXML and its message is returned with code 0, provided that its text is well-formed XML.

Now take a response whose return element is empty and has href="#id0", followed in Body by a multiRef element with id="id0" and the escaped message. Today resultado is the empty return element, so the outcome is 5105, an empty result, although the message did arrive. Under the new rule, the href leads to the id id0, the multiRef element is found among the children of Body, and it replaces resultado. The rest of the function then treats it like any direct result, whether it holds escaped text or literal children.

I want each of the three choices to fall back to what happens now. elementoResposta returns the first child of Body that is not marked with root 0, and if every child is marked it returns the first child. elementoResultado returns the first child with a known name, and otherwise the first child. A reply with an unfamiliar result name therefore gets the same element as before. Apart from replies with an href to follow, the visible difference is confined to replies where the first element is marked as a non-root, or where a later sibling has a known name and the first does not.

The name test accepts return and outputXML exactly, and any name that ends in Result or Return. A suffix is needed because desenvelopaSoap receives only the reply text, not the Padrao or the Mensagem, so it cannot build the name from operacaoSoap. Adding parameters would change a signature that soap.h declares and that callers use. Comparing local names is also in line with how the function already checks the response for Fault.

For the reference, I look only at the direct children of Body, and then at the children of the response. The first place is where independent elements belong; the second covers two output parameters that share one string, where the value stays embedded in a sibling. I prefer this to a search through all descendants with a recursive helper, because the messages themselves are XML and may carry identifiers of their own. An id deep inside a literal message should not be mistaken for a SOAP reference target.

The href is followed only when the result has neither child elements nor text. A result that already has content keeps it, so an unexpected href on a filled element changes nothing. I follow one step only, which also means that an element referring to itself cannot cause a loop. An href that consists of a bare # must not match an element without an id, since atributo returns an empty string for a missing attribute; elementoReferido therefore requires at least one character after the #.

A reference that cannot be resolved needs its own answer. Today the empty accessor is reported as 5105, which suggests that the service had nothing to say. In fact the reply is malformed, because it promises a value that is not there. soap.h describes 5104 as no SOAP body or result element, and that fits: the result element is the one that is missing. The message quotes the href, so whoever reads it can look for that identifier in the reply. The same path covers an href that does not start with #, because nothing in the body can satisfy it.

A caller can also notice the change through faults. A Fault that comes after a marked independent element is now recognised as the response and gives 5008 with its text. One caller compares the return value with 5008 to append the fault to its message, so it gains the fault text in that case. The signature and the numeric codes stay as they are.

The attribute lookup needs libxml2 directly, since xml.h has no helper for it. xmlGetNoNsProp is right for href and id, which the encoding defines as unqualified, and xmlGetNsProp with kSoapEnc is right for root. Both return memory that the caller must free, so I hold the value in a unique_ptr with a small deleter, the same pattern that Documento uses for xmlDoc. kSoapEnc gains a second role, and its comment has to say so, as do the two comments that describe the order of the walk.

Tests should pin down the href reply with the value after the response and with a marked element before it, the value embedded in a sibling parameter, and the status followed by outputXML. They should also check that href="#id9" with no such id gives 5104, leaves xml empty and puts #id9 in mensagem. An empty return element without href should still give 5105, and a single result with an unknown name should still unwrap. Those last two guard the behaviour that existing replies rely on.

@@ -3,10 +3,16 @@
  * back out of a response envelope. operacaoSoap names the operation, and envelopaSoap uses that
  * name both for the body element and for the SOAPAction value. In every standard the message XML
  * goes inside the envelope as escaped text. desenvelopaSoap walks Envelope, Body, the response
- * element and then the result element. It returns either the inner XML or one of the codes listed
- * in soap.h.
+ * element and then the result element, following the href of an RPC/encoded result to the element
+ * that holds its value. It returns either the inner XML or one of the codes listed in soap.h.
  */
 #include "component/soap.h"
+
+#include <libxml/xmlmemory.h>
+
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "component/texto.h"
 #include "component/xml.h"
@@ -18,9 +24,72 @@
 // Envelope namespace bound to the soapenv prefix in the opening tag that all three standards
 // share.
 constexpr const char* kSoapEnv = "http://schemas.xmlsoap.org/soap/envelope/";
-// encodingStyle value written on the RPC/encoded operation element of ISSe and DSF. WebISS does
-// not use it.
+// Namespace of the SOAP 1.1 encoding. It is the encodingStyle value written on the RPC/encoded
+// operation element of ISSe and DSF (WebISS requests do not use it), and it qualifies the root
+// attribute in encoded replies.
 constexpr const char* kSoapEnc = "http://schemas.xmlsoap.org/soap/encoding/";
+
+struct LiberaTexto {
+    void operator()(xmlChar* t) const { xmlFree(t); }
+};
+
+// Trimmed value of an attribute, "" when the element does not have it. Without ns, only an
+// unqualified attribute matches.
+std::string atributo(xmlNode* no, const char* nome, const char* ns = nullptr) {
+    std::unique_ptr<xmlChar, LiberaTexto> valor(ns ? xmlGetNsProp(no, BAD_CAST nome, BAD_CAST ns)
+                                                   : xmlGetNoNsProp(no, BAD_CAST nome));
+    return valor ? apara(reinterpret_cast<const char*>(valor.get())) : std::string();
+}
+
+std::vector<xmlNode*> elementosFilhos(xmlNode* pai) {
+    std::vector<xmlNode*> filhos;
+    for (xmlNode* n = primeiroFilho(pai); n; n = n->next) {
+        if (n->type == XML_ELEMENT_NODE) filhos.push_back(n);
+    }
+    return filhos;
+}
+
+bool terminaCom(std::string_view s, std::string_view sufixo) {
+    return s.size() >= sufixo.size() && s.substr(s.size() - sufixo.size()) == sufixo;
+}
+
+// The response (or Fault) is the first child of Body that is not marked root="0". That mark
+// belongs to the independent elements that only hold values referenced from elsewhere.
+xmlNode* elementoResposta(xmlNode* body) {
+    for (xmlNode* n : elementosFilhos(body)) {
+        if (atributo(n, "root", kSoapEnc) != "0") return n;
+    }
+    return primeiroFilho(body);
+}
+
+// The result is the first child with one of the names the standards use: OpResult, return,
+// outputXML or opReturn. When no child has such a name, the first child is taken.
+xmlNode* elementoResultado(xmlNode* resposta) {
+    for (xmlNode* n : elementosFilhos(resposta)) {
+        std::string nome = nomeLocal(n);
+        if (nome == "return" || nome == "outputXML" || terminaCom(nome, "Result") || terminaCom(nome, "Return")) {
+            return n;
+        }
+    }
+    return primeiroFilho(resposta);
+}
+
+xmlNode* filhoComId(xmlNode* pai, const std::string& id) {
+    for (xmlNode* n : elementosFilhos(pai)) {
+        if (atributo(n, "id") == id) return n;
+    }
+    return nullptr;
+}
+
+// Element that an href of the form "#id" points to: an independent element of Body or another
+// parameter of the response. Deeper elements are not searched, because a literal message may have
+// ids of its own. Returns null when there is no such element.
+xmlNode* elementoReferido(xmlNode* body, xmlNode* resposta, const std::string& href) {
+    if (href.size() < 2 || href.front() != '#') return nullptr;
+    std::string id = href.substr(1);
+    if (xmlNode* n = filhoComId(body, id)) return n;
+    return filhoComId(resposta, id);
+}
 
 std::string semBarraFinal(std::string s) {
     while (!s.empty() && s.back() == '/') s.pop_back();
@@ -108,9 +177,9 @@
     return e;
 }
 
-// Checks run in this order: parse, Envelope root, first child of Body, Fault, result element, then
-// its content. xml is cleared first so that any failure leaves it empty, except for a result text
-// that turns out not to be XML.
+// Checks run in this order: parse, Envelope root, response element in Body, Fault, result element,
+// the reference it may carry, then its content. xml is cleared first so that any failure leaves it
+// empty, except for a result text that turns out not to be XML.
 int desenvelopaSoap(const std::string& corpo, std::string& xml, std::string& mensagem) {
     xml.clear();
     std::string erro;
@@ -126,7 +195,7 @@
         return 5104;
     }
     xmlNode* body = filho(raiz, "Body");
-    xmlNode* resposta = primeiroFilho(body);
+    xmlNode* resposta = elementoResposta(body);
     if (!resposta) {
         mensagem = "A resposta do WebService não tem corpo SOAP.";
         return 5104;
@@ -140,12 +209,22 @@
         mensagem = "O WebService devolveu uma falha SOAP: " + f;
         return 5008;
     }
-    // The response element, such as OpResult or return, is the first child of the operation's
-    // response element.
-    xmlNode* resultado = primeiroFilho(resposta);
+    // The result element, such as OpResult or return, is a child of the operation's response
+    // element. Other output parameters may come before it.
+    xmlNode* resultado = elementoResultado(resposta);
     if (!resultado) {
         mensagem = "A resposta do WebService não tem o elemento de resultado em " + nomeLocal(resposta) + ".";
         return 5104;
+    }
+    // An encoded reply may leave the result empty and point with href to the element that holds
+    // the value. A result with content of its own is used as it stands.
+    std::string href = atributo(resultado, "href");
+    if (!href.empty() && !primeiroFilho(resultado) && texto(resultado).empty()) {
+        resultado = elementoReferido(body, resposta, href);
+        if (!resultado) {
+            mensagem = "O resultado do WebService aponta para " + href + ", que não está no corpo SOAP.";
+            return 5104;
+        }
     }
     // If the result holds child elements, the first one is serialized as the message and is not
     // checked any further.
